Several main window tests drive a control one way and stop there. "Reopen" and "Enlarge" are ticked but not unticked, the receive display and the send side go to binary but do not come back, the modem lines take one state, and pressing auto-send's Stop checks the buttons alone. The six end-of-string choices and "Clear Input Buffer" also need cases of their own. Please cover these with real bytes where bytes are involved, so that a handler broken in the untested direction fails a test. The existing checks stay, and the program does not change.

The main window is a set of controls wired to the terminal engine, and many of those controls have two or more settings. The slots I am about to extend mostly take a control into its less usual setting and end there. A handler that works in one direction and is broken in the other passes them. That is the gap to close, and it can be closed in the tests alone.

"Reopen" shows it most plainly. The slot ticks `Chk_Reopen` and verifies that `f.engine().reopen()` is true, and then it ends. A handler that calls `setReopen(true)` whatever the box says satisfies that. A second click on the same box, followed by a check that `reopen()` is false, separates the two. `test::clickBox` already serves as a toggle on `Chk_DTR`, so the same helper fits here.

The modem lines are played by the fake port, so the test can set any combination. At present the state link label reaches "Connecting..." and, after the port closes, only the CTS box is compared with an empty text. The DCD box is not compared in those lines, although the link label depends on DCD. I check that the DCD box says "True", then set the lines to false, true, false and expect "FalseTrueFalse" across the three boxes. If two boxes were swapped with each other, the pair CTS and DSR or the pair DSR and DCD would show the wrong word.

With DCD gone while the port is open, the label should read "Opposite Breaking", which is one of the texts the window's header gives for `Label3`. After "Close COM" it should return to "Local Breaking". The label follows the 500 ms link timer, so both of these are `QTRY_COMPARE` checks. The DSR and DCD boxes are compared directly next to the CTS box, because the engine reports the lines as unknown while the port is closed, and that one report probably clears all three.

For "Enlarge" the present lines compare the receive box with the geometry of `Frame5` and the limit with `kShowLimitEnlarged`, which is 8192. Undoing it is a path of its own: the engine has a separate constant, `kShowLimitShrunk`, with the value 2048, for exactly that moment. It is not the 1024 of `kShowLimit`, so a reader could easily take it for a mistake and "correct" it. Pinning it in a test states that the difference is meant.

The geometry to return to is read from the box just before the tick instead of being written as numbers, so that a later change of layout does not break the test. A comparison with a remembered rectangle would prove nothing if that rectangle equalled `Frame5`'s, so I verify first that the two differ.

The receive slot then ends in automatic binary display. One more click on `btn_Receive_Binary` should make the button offer "Binary" again and turn the caption to "( Auto-Recv )( ASCII Mode )". Captions alone do not show that decoding changed, so I also write "xyz" from the device end. In binary display those bytes would read "78 79 7A ", whereas in ASCII the box must hold "xyz". The receive total stands at "0" before this, so the last length and the total joined give "33".

"Clear Input Buffer" needs the receive mode set with care. With automatic receiving, arriving bytes are read almost at once and there is hardly anything left to drop. I therefore stop `Timer3`, so that its start-up shot cannot bring automatic receiving back, and press `Command2` for manual receiving. Then "old" arrives and must not be shown, `Command4` drops it, "new" arrives, and the next manual read must show "new" alone. If the button did nothing, the display would read "oldnew".

In that slot I leave out the receive total. Whether dropped bytes count towards it is a question the engine's interface does not settle, and a test of the clear button should not decide it. The text on the display is the outcome a user sees, and it is enough to tell a working button from a dead one.

The end-of-string choices suit a data slot with one row per option. With "hi" in the send box the expected bytes are "hi", "hi\r", "hi\n", "hi\n\r", "hi\r\n" and, for "Def" with its start-up text "1A", "hi" followed by the byte 0x1A. The LF_CR and CR_LF rows are the pair most easily exchanged by accident, and only the bytes on the line reveal that. I could instead add five more sends to `sendSide`, but a failure there would hide the options after it, while rows report each option by name.

Two details of that slot matter. CR is the choice at start-up, so its row would pass without any click working. For that reason each row first chooses the next option round and then its own. I also use the radio button's own `click()` and not a mouse click in the middle of the widget, because a short caption such as "Def" might leave the middle outside the area that reacts to the mouse. Each row checks as well that exactly one of the six is selected and that the flow choice remains "None", since the two sets of buttons share a window.

On the send side, the lines at the end of `sendSide` are in binary mode, where hex text becomes raw bytes. After `SetASCII` I send "0D". Binary mode would put the single byte 0x0D on the line, while ASCII mode must send the characters '0' and 'D' and then CR LF, because the end-of-string option chosen earlier still applies. That is four bytes, and as `Command6` has just reset the total to "0", the total box must read "4". One send thus covers the mode, the kept option and the counting after a clear.

For auto-send, the present lines wait until the total exceeds 14, press Stop and check which button is enabled. Each send of "KOVRAN" with CR is 7 bytes, so the total is at least 21 at that point. If Stop only exchanged the buttons and the ticks went on, the present check would still pass. I keep the total as text, serve events for 120 ms, which is six periods of 20 ms, and require the same text. Then Start is pressed again and the total has to grow, which shows that Stop pauses the sending instead of disabling it for good. The interval of `Timer2` is compared with 20 as well, because a timer left at its 500 ms default would still let the total grow.

The fixed waits are the one thing to weigh. The 120 ms after Stop checks that something does not happen, so it cannot be a `QTRY` check. On a slow machine it can only miss a fault and cannot raise a false one, since a stopped timer sends nothing however long the wait lasts. The two waits of 50 ms before the clear and before the manual read follow the way manual reads are tested already. No existing check is weakened, and everything I call is in the window's header, the engine's header, Qt or the test helpers in use here.

@@ -166,6 +166,9 @@
         QVERIFY(!f.Cbo_Device->isEnabled());
         test::clickBox(f.Chk_Reopen);
         QVERIFY(f.engine().reopen());
+        // Unticking it turns reopening off again, also while the port is open.
+        test::clickBox(f.Chk_Reopen);
+        QVERIFY(!f.engine().reopen());
     }
 
     // A network port typed in the device box: a bad form is refused naming what is wrong; a good
@@ -326,11 +329,20 @@
         port->lines = {true, false, true};
         QTRY_COMPARE(f.txt_CTS->text() + f.txt_DSR->text(), QStringLiteral("TrueFalse"));
         QTRY_COMPARE(f.Label3->text(), QStringLiteral("Connecting..."));
+        QTRY_COMPARE(f.txt_DCD->text(), QStringLiteral("True"));
+        // Every line changes over: each box follows its own line, and without DCD the link state
+        // says that the far end is gone.
+        port->lines = {false, true, false};
+        QTRY_COMPARE(f.txt_CTS->text() + f.txt_DSR->text() + f.txt_DCD->text(),
+                     QStringLiteral("FalseTrueFalse"));
+        QTRY_COMPARE(f.Label3->text(), QStringLiteral("Opposite Breaking"));
         test::clickBox(f.Chk_DTR);
         QCOMPARE(port->dtrApplied.back(), true);
         click(f.Command7);
-        // Closing the port empties the CTS box.
+        // Closing the port empties the three line boxes, and the link state is the start-up one.
         QCOMPARE(f.txt_CTS->text(), QString());
+        QCOMPARE(f.txt_DSR->text() + f.txt_DCD->text(), QString());
+        QTRY_COMPARE(f.Label3->text(), QStringLiteral("Local Breaking"));
     }
 
     void receiveSide() {
@@ -360,12 +372,27 @@
         QCOMPARE(f.txt_TotalRecvLen->text(), QStringLiteral("0"));
         // Ticking enlarge gives the receive box the geometry of Frame5 and makes the engine use
         // its enlarged display limit.
+        const QRect normal = f.Text3->geometry();
+        QVERIFY(normal != f.Frame5->geometry());
         test::clickBox(f.Chk_ReadEnLarge);
         QCOMPARE(f.Text3->geometry(), f.Frame5->geometry());
         QCOMPARE(f.engine().showLimit(), engine::TerminalEngine::kShowLimitEnlarged);
+        // Unticking it puts the box back where it was; the limit is then the one for a display
+        // that was enlarged before, not the start-up one.
+        test::clickBox(f.Chk_ReadEnLarge);
+        QCOMPARE(f.Text3->geometry(), normal);
+        QCOMPARE(f.engine().showLimit(), engine::TerminalEngine::kShowLimitShrunk);
         // Command8 returns receiving to automatic.
         click(f.Command8);
         QCOMPARE(f.Frame1->title(), QStringLiteral("Varnok_RECV ( Auto-Recv )( Binary Mode )"));
+        // Back to ASCII display: the button offers "Binary" again, and the next bytes show as
+        // text, counted from the cleared total.
+        click(f.btn_Receive_Binary);
+        QCOMPARE(f.btn_Receive_Binary->text(), QStringLiteral("Binary"));
+        QCOMPARE(f.Frame1->title(), QStringLiteral("Varnok_RECV ( Auto-Recv )( ASCII Mode )"));
+        r.pty.write("xyz");
+        QTRY_COMPARE(f.Text3->toPlainText(), QStringLiteral("xyz"));
+        QCOMPARE(f.Recv_Length->text() + f.txt_TotalRecvLen->text(), QStringLiteral("33"));
     }
 
     // A CR LF pair split over two reads shows no extra blank line.
@@ -394,6 +421,26 @@
         }
         // All three rows must give the same text, each CR LF shown as a single line break.
         QCOMPARE(f.Text3->toPlainText(), QStringLiteral("OK\nline1\nline2\n"));
+    }
+
+    // "Clear Input Buffer" drops what arrived and was not read yet; what comes later is read as
+    // usual.
+    void clearInputBufferDropsWhatWaits() {
+        FormRig r;
+        Form1& f = *r.f;
+        QVERIFY(r.open());
+        f.Timer3->stop();
+        // With manual receiving, what arrives waits for the next press of Command2.
+        click(f.Command2);
+        r.pty.write("old");
+        test::serveEvents(50);
+        QCOMPARE(f.Text3->toPlainText(), QString());
+        click(f.Command4);
+        r.pty.write("new");
+        test::serveEvents(50);
+        click(f.Command2);
+        // Without the clear, this read would show "oldnew".
+        QTRY_COMPARE(f.Text3->toPlainText(), QStringLiteral("new"));
     }
 
     void caretAfterARead_data() {
@@ -502,6 +549,37 @@
         QVERIFY(changed.wait(3000));
         QCOMPARE(devices.walks(), walks);
         QCOMPARE(r.f->Lbl_Device->text(), QStringLiteral("present"));
+    }
+
+    // Each end-of-string option puts its own bytes behind the text, and nothing else.
+    void endOfStringFollowsTheChoice_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QByteArray>("sent");
+        // The option is the index in the slot's list, Option1 first.
+        QTest::addRow("None") << 0 << QByteArray("hi");
+        QTest::addRow("CR") << 1 << QByteArray("hi\r");
+        QTest::addRow("LF") << 2 << QByteArray("hi\n");
+        QTest::addRow("LF_CR") << 3 << QByteArray("hi\n\r");
+        QTest::addRow("CR_LF") << 4 << QByteArray("hi\r\n");
+        QTest::addRow("Def: the byte its box gives in hex") << 5 << QByteArray("hi\x1a");
+    }
+    void endOfStringFollowsTheChoice() {
+        QFETCH(int, option);
+        FormRig r;
+        Form1& f = *r.f;
+        QVERIFY(r.open());
+        QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3,
+                                         f.Option4, f.Option5, f.Option6};
+        // Another option is chosen first, so that the row for CR, the start-up choice, needs its
+        // click too. The button's own click() does not depend on the width of its caption.
+        for (int i : {(option + 1) % 6, option})
+            options[i]->click();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(options[i]->isChecked(), i == option);
+        QVERIFY(f.Opt_FlowControl[0]->isChecked()); // the flow choice stays as it was
+        f.Text2->setPlainText(QStringLiteral("hi"));
+        click(f.Command5);
+        QTEST(r.pty.readFor(100), "sent");
     }
 
     void sendSide() {
@@ -532,6 +610,17 @@
         // Command6 resets the send total to 0.
         click(f.Command6);
         QCOMPARE(f.txt_TotalSendLen->text(), QStringLiteral("0"));
+        // Back in ASCII mode the end-of-string options can be chosen again, and only binary is
+        // offered as the other mode.
+        click(f.SetASCII);
+        QCOMPARE(f.Frame2->title(), QStringLiteral("Varnok_SEND ( ASCII Mode )"));
+        QVERIFY(f.Option1->isEnabled() && f.SetBinary->isEnabled() && !f.SetASCII->isEnabled());
+        // "0D" is now two characters and no longer one byte; Option5 is still chosen, so CR LF
+        // follows them. The cleared total counts these 4 bytes.
+        f.Text2->setPlainText(QStringLiteral("0D"));
+        click(f.Command5);
+        QCOMPARE(r.pty.readFor(100), QByteArray("0D\r\n"));
+        QCOMPARE(f.txt_TotalSendLen->text(), QStringLiteral("4"));
     }
 
     void autoSendButtons() {
@@ -548,6 +637,17 @@
         QTRY_VERIFY(f.txt_TotalSendLen->text().toInt() > 14); // "KOVRAN" CR, ticking
         click(f.Command12);
         QVERIFY(f.Command11->isEnabled() && !f.Command12->isEnabled());
+        // Stop ends the sending and not only the button's state: the total is the same six
+        // periods later.
+        const QString total = f.txt_TotalSendLen->text();
+        test::serveEvents(120);
+        QCOMPARE(f.txt_TotalSendLen->text(), total);
+        // Start goes on from that total, with the period set above and not the start-up 500 ms.
+        click(f.Command11);
+        QTRY_VERIFY(f.txt_TotalSendLen->text().toInt() > total.toInt());
+        QCOMPARE(f.Timer2->interval(), 20);
+        click(f.Command12);
+        QVERIFY(!f.engine().autoSend());
     }
 
     // Where a window of the terminal first opens beside the main window (the rule alone, on a
